When one input sound stream feeds several outputs that are kept in step with the input clock, only one of them gets its beginning right. Sound that starts a little late or early is filled with silence or trimmed for the output served first. The other outputs keep the offset as long as it is under the drift threshold, so their sound can stay out of step with the pictures to the end. The first sound an output takes should be brought to its time whichever output is served first. Later drift and the beginnings of joined inputs should be treated as they are today.

SyncAudioToClock compares the input clock with what the output already has: delta is `t * encRate` minus sync_opts minus the samples still queued. If delta is over 50 samples either way, there are two ways into an immediate correction. Either `AIst.is_start` is set, or the offset exceeds `Faudio_drift_threshold * encRate`. The first way exists so that a small offset at the beginning is removed at once, while the same offset later on is tolerated.

The flag belongs to the input stream, but the decision is about one output. do_audio_out is called with one output and the decoded block, so an input mapped to two outputs probably passes through here twice with the same block. The first pass ends with `AIst.is_start = 0`. The second pass then finds the flag cleared, although its own output has not taken a single sample, and it falls back to the threshold test.

Take an encoder rate of 48000, a first block due at 0.08 s and, as an example, a drift threshold of 0.1 s, which is 4800 samples. For both outputs delta is 3840. Under the present lines the first output enters the correction branch through the flag and is filled with silence. The second output has 3840 against 4800 with the flag at 0, so the branch is not taken and its sound starts 80 ms early. The following blocks give the same delta, so with a sync method of 1 nothing ever repairs it. With the new condition the second output counts as being at its start, so it enters the same branch and gets the same silence.

The opposite sign behaves the same way. If the first block has 1024 samples and is due 10 ms before the start time, delta is -480. Today the first output loses those 480 samples at the front and the second keeps them, so its sound runs 10 ms late. With the new condition both outputs lose them.

The natural home for this state would be a flag in TAVOutputStream, but the output already carries enough to answer the question. frame_number counts the frames given to the encoder, and QueuedAudioSamples gives what waits in the FIFO and the resampler. If both are zero, the output has taken no sound yet. After the first block is kept, at least one of them should be above zero, so the start treatment ends by itself. If a whole block is dropped, both stay at zero and the next block is still the start, which is what an early beginning spanning several blocks needs.

I keep `AIst.is_start` in the condition instead of replacing it. In join mode an output goes on from one input to the next, so its frame count is no longer zero when the next input begins. There the input's flag is the only sign of a new start, and dropping it would leave small offsets at the joints. Joined inputs therefore behave exactly as now. This also means that several outputs fed from one joined input still share the flag from the second input on. Solving that would need state per output and input, which is a larger change than this problem calls for.

For a single output the two tests should agree: the flag is set until the first block is kept, and up to then the output is empty. I take the queued count once into a local, because both delta and the start test need it and it must be the same value in both. The arithmetic of delta does not change, nor do the limit of 50 samples and the threshold. The closing comment says that only the first block is the start, which now has to be put per output.

A test should map one sound stream to two outputs with a sync method of 1 and a beginning 80 ms late, and check that both outputs carry the same leading silence. A second case with an early beginning should check equal trimming. It is also worth pinning that an offset under the threshold in the middle of the stream is still left alone for both outputs, and that a joined input with a small offset is still corrected at its first block.

@@ -94,6 +94,13 @@
 }
 
 namespace {
+
+// Whether AOst has taken no sound yet: nothing went to its encoder and nothing waits
+// (AQueued: the samples in its FIFO and resampler). A block dropped whole leaves the
+// output as it was, so the next one still finds it at its start.
+bool TookNoSoundYet(const TAVOutputStream &AOst, int64_t AQueued) {
+  return AOst.frame_number == 0 && AQueued == 0;
+}
 
 // The work buffer a block of ABlockBytes of decoded sound needs once converted for AEnc,
 // with room for a rate change and added silence; raises when it cannot be allocated.
@@ -197,7 +204,9 @@
 
 // Keeps the output in step with the input clock: samples dropped from the front of the
 // block (their count is returned; -1 drops the whole block), silence added, or the
-// resampler told to make up a small drift.
+// resampler told to make up a small drift. At the start of the output's sound, or of a
+// joined input, any offset over 50 samples is cut or filled at once; later only one over
+// the drift threshold is.
 int TCustomFFmpeg::SyncAudioToClock(TAVOutputStream &AOst, TAVInputStream &AIst,
                                     const AVFrame *AFrame, int64_t AClockUs) {
   if (AOst.audio_sync_method == 0) {
@@ -220,12 +229,16 @@
   int skip = 0;
   const TAVInputStream *sync = AOst.sync_ist && !FJoinMode ? AOst.sync_ist : &AIst;
   const double t = ((AClockUs != AV_NOPTS_VALUE ? AClockUs : sync->pts) - Fstart_time) / 1e6;
-  const double delta =
-      t * encRate - static_cast<double>(AOst.sync_opts) - QueuedAudioSamples(AOst);
+  const int64_t queued = QueuedAudioSamples(AOst);
+  // The input's flag alone is not enough: one input may feed several outputs, and the
+  // first of them to keep a block clears it for the others. The flag still tells where a
+  // joined input begins, when the output has long had sound.
+  const bool atStart = AIst.is_start || TookNoSoundYet(AOst, queued);
+  const double delta = t * encRate - static_cast<double>(AOst.sync_opts) - queued;
   const double idelta = delta * decRate / encRate;
   int64_t sampleDelta = static_cast<int64_t>(idelta);
   if (std::fabs(delta) > 50) {
-    if (AIst.is_start || std::fabs(delta) > Faudio_drift_threshold * encRate) {
+    if (atStart || std::fabs(delta) > Faudio_drift_threshold * encRate) {
       if (sampleDelta < 0) {
         sampleDelta = std::max<int64_t>(sampleDelta, -inSamples);
         if (Fverbose > 2)
@@ -266,7 +279,9 @@
       ff::resample.swr_set_compensation(AOst.resample, comp, encRate);
     }
   }
-  // Only the first block is the start: later drift under the threshold stays as it is.
+  // Only the first block an output keeps is its start: later drift under the threshold
+  // stays as it is. Other outputs of this input that have no sound yet do not need the
+  // flag to know their own start.
   AIst.is_start = 0;
   return skip;
 }
